DayruleResult::message() has nothing to say about an error value that is not one of the named errors. The text is empty, or it is a range number followed by no reason, so a refusal looks like success or like a broken sentence. Such a value should give a translatable sentence that says the reason is unknown and quotes the error number, plus the index when there is one.

message() starts with an empty what, and each named error fills it inside the switch. A value without a case falls through with what still empty. With a negative m_index, the next line returns that empty string. With an index of 0 or more, the empty reason goes into one of the numbered sentences. The QML item makes such a value possible, because it builds a DayruleResult by casting a plain number to DayruleResult::Error before it calls message(). Whether it checks the number first still has to be confirmed, but the sentence belongs here in either case.

Take error 20, which has no name because Overlap is the last one at 17. With index -1, message() returns "" today, which is also what NoError gives, so a caller that shows the text shows nothing. With index 1, it returns "range 2: " and stops there. The new results are "refused for an unknown reason (error 20)" and "refused for an unknown reason (error 20, index 1)".

A default label in the switch is the obvious alternative, but it would silence the compiler warning about an enumerator without a case. That warning is what reminds someone to write a sentence when Error grows. I therefore test what.isEmpty() after the switch, where only a value that matched no case should arrive with no text. NoError does not get that far, because message() has to stay empty for it and its case returns at once.

I also don't want the unknown reason to pass through the "kind %1: %2" sentence or its counterpart for ranges. For an unnamed error, nothing says whether the index counts ranges or kinds, and the two are numbered differently: ranges from 1, kinds by their index. Calling it a range would be a guess. UnknownRefusal therefore quotes the index exactly as index() returns it, and has a separate sentence for a negative index, so that "-1" never reaches the user. Two complete sentences are also easier to translate than one assembled from fragments. Both use the "DayruleResult" context and carry translator comments. Existing translations don't have them yet, so they appear in English until the catalogues are updated. If a check insists on complete catalogues, they have to be updated at the same time.

A test should pin both forms for an unnamed value such as 20, one with index -1 and one with index 1, and should confirm that NoError still gives an empty message. It is also worth looping over the enumerators through QMetaEnum and checking that none gives the unknown sentence, since that would catch a forgotten case even where the warning is off. The test values should stay at 31 or below, because Error has no fixed underlying type and the language does not guarantee a cast from a larger number. Named errors give what they give today, since their what is already filled when the new check runs.

@@ -6,6 +6,26 @@
 #include "dayrule/DayruleSchedule.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What message() says of a value that is none of the named errors, such as a number from QML
+// that only a later version defines. Nothing tells whether its index counts ranges or kinds, so
+// the sentence gives both numbers as error() and index() return them.
+QString UnknownRefusal(int error, int index) {
+    if (index < 0)
+        //: A refusal whose reason this version does not know: %1 is the error's number.
+        return QCoreApplication::translate("DayruleResult",
+                                           "refused for an unknown reason (error %1)")
+            .arg(error);
+    //: A refusal whose reason this version does not know: %1 is the error's number, %2 the
+    //: position of what was refused, counted from 0.
+    return QCoreApplication::translate("DayruleResult",
+                                       "refused for an unknown reason (error %1, index %2)")
+        .arg(QString::number(error), QString::number(index));
+}
+
+} // namespace
 
 QString DayruleResult::message() const {
     QString what;
@@ -100,6 +120,9 @@
         what = QCoreApplication::translate("DayruleResult", "it overlaps another range");
         break;
     }
+    // No case matched. The switch has no default, so that the compiler still warns of a named
+    // error that lacks its sentence.
+    if (what.isEmpty()) return UnknownRefusal(m_error, m_index);
     if (m_index < 0) return what;
     if (names == Names::Kind)
         //: A refusal of one kind: %1 is its kind number, %2 the reason.
